The halls picture test checks the street hall's play button only with no prizes left, where it must be off. A street page that never switched the button on would still pass. Also check, in every language, that one remaining prize makes it playable and gold, and save that picture.

For the street hall, the present check at the end of the loop is EXPECT_EQ(play, 0), and the opening comment describes that page only with no prizes left. This pins half of the rule. If the page ignored asphalt_left and always drew the street button disabled, the gold count would still be 0 and the test would pass, although nobody could start a street game. The cups and kids halls do have a positive check, EXPECT_GT(play, 100), but it says nothing about the street.

I extend the street pass instead of writing a separate test. The same lobby, view and hall data are drawn again with asphalt_left set to 1, so the number of prizes is the only page setting that changes; the screen time just moves on to 7 and 8 seconds. A separate test would need its own window and its own language loop. The other halls leave the iteration early, so their checks are unaffected. I choose 1 because it is the smallest count that still leaves a prize, so an off-by-one in the comparison would show up.

Pixels alone are not quite enough. The header describes some disabled forms of the main button as gold too, such as Connecting and Need, so a gold area does not prove that the player can play. I therefore also ask main_button for its form and expect Main::Play, which the header documents as the play button. The gold count then confirms that the page really draws it, using the same box and the same threshold of 100 as the other halls.

With asphalt_left at 0, play is expected to be 0, as today. With asphalt_left at 1, the new lines expect Main::Play and more than 100 gold pixels, and a page stuck in the off state fails both checks. The second drawing also has to leave the request at None, because the pointer is far off the page. It is saved under its own name, hall-street-open, so it does not overwrite the sold-out picture, and the opening comment has to mention both states and the extra file.

@@ -1,7 +1,8 @@
 // The three halls in every language: the tournaments hall with a run in play
 // at table 42, the kids hall on its cups, the street hall with no prizes
-// left: hall-cups-xx.png, hall-kids-xx.png, hall-street-xx.png. The logo
-// sits in the leading corner; the street hall's play button is off.
+// left and then with one: hall-cups-xx.png, hall-kids-xx.png,
+// hall-street-xx.png, hall-street-open-xx.png. The logo sits in the leading
+// corner; the street hall's play button is on only while a prize is left.
 #include "client/src/social/halls_screen.h"
 #include "client/src/table/tables.h"
 #include "client/tests/window/social_window.h"
@@ -51,6 +52,21 @@
                 EXPECT_EQ(play, 0) << lang;
             else
                 EXPECT_GT(play, 100) << names[hall] << " " << lang;
+            if (hall != 2) continue;
+            // With one prize left the same street page turns the button on.
+            d.asphalt_left = 1;
+            EXPECT_EQ(halls_screen::main_button(v, d, lobby.clock), halls_screen::Main::Play)
+                << lang;
+            for (int f = 0; f < 2; ++f) {
+                lobby.now = 7.0 + f;
+                screens::Act out;
+                halls_screen::hall_screen(out, font, l, v, d, test::away(lobby.now));
+                EXPECT_TRUE(out.is<screens::Act::None>());
+                if (f == 0) pool_platform::window::next_frame();
+            }
+            const auto open = test::save("hall-street-open");
+            ASSERT_TRUE(open);
+            EXPECT_GT(test::pixels(*open, 490, 675, 530, 687, test::gold), 100) << lang;
         }
     }
 }
